The library store tests put the store and the saver together in just two situations: a drive that is mounted late and a disk that is full for a while. In both, the last log line is compared only by its beginning, so a wrong count of failed attempts passes. Quitting is not covered at all. Please also cover, with the saver at work, an unreadable file that cannot be moved, a corrupt file that cannot be copied at first, links to things that are not files, and quitting while saves fail. An operator depends on those messages to learn whether the library was kept.

The store returns a failed save as a value, and LibrarySaver turns it into log lines and retries. In the file as it stands, the two are joined in the late-drive test and the full-disk test. Each of them builds the same set of objects by hand: a ManualMainTimer, a shared LibraryPersistenceStore, a LibraryStore, a LibrarySaver and a LogCapture. A third test in this style would repeat that setup again, which probably explains why the other failures are tested on the store alone.

The first weakness is in the checks that already exist. Both tests compare the recovery line with startsWith and the text "Saved library again after ", so the rest of the line is free. A saver that counted one failure, or forty, would pass. RetriedSave documents the whole text, "after <n> failed attempts", and a back-off that starts at 1 s and doubles up to 30 s. The count is therefore predictable on a manual timer.

Take the late-drive test. The request at 0 s is written at once and fails. The retries then come at 1 s, 3 s and 7 s, and all of them fail within the first advance of 10 s. The next one is due at 15 s, inside the following advance of 30 s, and by then the folder is there. Under the present check "Saved library again after 1 failed attempts" passes. Under the new check only "Saved library again after 4 failed attempts" does.

The full-disk test has the same timetable, although its interval is 0 ms. Its additional requestSave at 10 s comes while a retry is waiting, and RetriedSave leaves the write to that retry. The request must therefore not raise the count, and the exact text now pins this as well. The check that two records load becomes a comparison with the two expected records, which also catches a wrong path or slot number.

The second weakness is quitting. LibrarySaver::flush is the last chance to write, and what it cannot write is reported as "Changes to the library were not saved at quit: " followed by the error. Neither of the two tests reaches that call. This is the one moment when changes are really lost, so the message matters more than the retry lines before it.

I want one small struct, LibraryRun, that holds the log capture, the timer, the library, the store and the saver. The member order matters. The capture comes first, so it also hears what the store logs while it is constructed and loaded. The saver comes last, so it is destroyed before the timer and the library, which must outlive it. The name cannot be plain Run, because testing::Test already has a member of that name and the lookup inside a test body would find that one first.

The alternative is to extend the direct store tests with a saver in the middle of their bodies. I decide against it, because those tests pin what save returns, and mixing both levels would blur which side a failure belongs to. A fake store that always fails would be simpler still, but then the real error texts would never meet the saver's prefixes, and that combination is what the operator reads.

For the unreadable file I use a folder with a name of 255 characters, which leaves no room for a suffix. After the load and 60 s of retries there must be exactly two lines, the read error and one save failure. Then flush adds the third, with the same reason behind the other prefix. The folder must still be alone in its parent.

For the corrupt file, the interesting part is the recovery. The damaged text is loaded, then a folder takes its place so that the copy fails, and after 10 s the damaged text is put back. The retry at 15 s has to make the copy first and then write the library. I check the copied bytes, the saved record and four lines in order: the load error, the save failure, the note about the copy and the recovery after 4 failed attempts. The system's part of the copy error is not something I want to guess, so that line is compared by its beginning.

The links come from storeLinks, whose make returns no target when the save has to refuse. I skip the links that do have a target, since for them the save succeeds. For the rest, both the failure line and the quit line must end in "; nothing is saved there". The link text and the description of what it leads to must be the same after the quit as before the run.

A quit with the drive still absent deserves its own test, because it has a consequence for the next start. After flush nothing may be retried. If a retry survived, it would find the drive mounted later, move the earlier library aside and write the run's library over it. So I mount the drive after the quit, advance 60 s, and expect the earlier file to be alone there and to load as it was.

Two more tests use the file-size limit at quit. In the first the limit still holds when flush runs: the old file stays, the loss is logged, and 60 s later without the limit the file is still the old one. In the second the limit is lifted before flush. The writes at 0 s and 1 s fail, slot 3 is assigned while a retry waits, and flush writes all three slots without waiting for the retry at 3 s. The line then reads "Saved library again after 2 failed attempts".

I leave some things open on purpose. The log level of the quit message is not stated in RetriedSave's description, so I do not assert it. I also avoid a disk that fills up between the aside copy and the write, because whether a second copy would then be made depends on the store's own code and still has to be checked there.

Apart from the tests, only the comment at the top has to change, since it describes what the file covers and should mention quitting and the shared setup. No check becomes weaker: the two prefix comparisons turn into full texts, the size comparison turns into a comparison of records, and the late-drive test keeps its load status and its link checks. The full-disk test now also captures the log during its first successful save, so an unexpected line there would show up in the count of two.

@@ -5,7 +5,9 @@
  * corrupt file is copied aside and an unreadable one is renamed aside, once, before the first
  * write, and while that step cannot be done every save fails. Log lines are captured by category
  * and checked word for word, and fixedTime makes the names of aside files predictable. Links at
- * the file path are followed for both load and save and are never replaced.
+ * the file path are followed for both load and save and are never replaced. LibraryRun joins a store
+ * and a saver, for the cases about what the saver logs while saves fail, when it gets the library
+ * written after all, and what it reports as lost at quit.
  */
 #include "library/LibrarySaver.h"
 #include "library/LibraryStore.h"
@@ -75,6 +77,32 @@
 struct Fixture {
     kel::test::TempDir dir;
     fs::path file = dir / "library_slots.json";
+};
+
+// One run of the program over a library file: the store, the library in memory and the saver between
+// them, on a timer that only the test advances. The log is captured from before the store is made.
+// The saver is the last member, so it goes before the timer and the library that it uses.
+struct LibraryRun {
+    LogCapture log;
+    kel::ManualMainTimer timer;
+    kel::library::LibraryStore library;
+    std::shared_ptr<LibraryPersistenceStore> persistence;
+    kel::library::LibrarySaver saver;
+
+    explicit LibraryRun(const fs::path& file, std::chrono::milliseconds interval = 250ms)
+        : persistence(std::make_shared<LibraryPersistenceStore>(file, fixedTime))
+        , saver(persistence, library, timer, interval)
+    {
+    }
+
+    // Puts an image without thumbnail into a slot and asks for a save, as an import does.
+    void assign(int number, const std::string& path)
+    {
+        library.setAsset(MediaAsset::image(path), std::nullopt, number);
+        saver.requestSave();
+    }
+
+    std::vector<std::string> logged() const { return texts(log.linesOf(kCategory)); }
 };
 
 }  // namespace
@@ -200,6 +228,31 @@
     EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{file.filename().string()});
 }
 
+// The same under the saver: however long it retries, the failure is said once,
+// and at quit the changes are reported as lost.
+TEST(LibraryPersistenceStoreTest, AnUnreadableFileThatCannotBeMovedIsSaidOnceAndAgainAtQuit)
+{
+    kel::test::TempDir dir;
+    const auto file = dir / std::string(255, 'l');
+    fs::create_directory(file);
+    LibraryRun run(file);
+    EXPECT_EQ(run.persistence->load().status, LibraryFileStatus::unreadable);
+    run.assign(1, "/m/one.png");
+    run.timer.advance(60s);
+    // The load's line and one failure.
+    EXPECT_EQ(run.logged().size(), 2u);
+    run.saver.flush();
+
+    const std::string reason =
+        "could not move the unreadable library file aside: " + file.string() + ": File name too long";
+    const auto lines = run.logged();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "Could not save library: " + reason);
+    EXPECT_EQ(lines[2], "Changes to the library were not saved at quit: " + reason);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(LibraryPersistenceStoreTest, KeepsTheRecordsThatDecodeInFileOrder)
 {
     Fixture f;
@@ -362,6 +415,40 @@
     EXPECT_EQ(readFileText(f.file), "[]");
 }
 
+// The saver goes on until the copy can be made, and the copy still comes
+// before the run's library replaces the damaged one.
+TEST(LibraryPersistenceStoreTest, TheSaverRetriesUntilTheCorruptFileCanBeCopied)
+{
+    Fixture f;
+    const std::string damaged = "not json";
+    writeFileText(f.file, damaged);
+    LibraryRun run(f.file);
+    EXPECT_EQ(run.persistence->load().status, LibraryFileStatus::corrupt);
+    // A directory at the file path cannot be copied.
+    fs::remove(f.file);
+    fs::create_directory(f.file);
+    run.assign(1, "/m/one.png");
+    // Fails at 0, 1, 3 and 7 s; the next attempt is due at 15 s.
+    run.timer.advance(10s);
+    EXPECT_TRUE(fs::is_directory(f.file));
+
+    fs::remove(f.file);
+    writeFileText(f.file, damaged);
+    run.timer.advance(30s);
+
+    const auto copy = f.dir / "library_slots.json.corrupt-20260304T050607Z";
+    EXPECT_EQ(readFileText(copy), damaged);
+    EXPECT_EQ(LibraryPersistenceStore(f.file).load().records, (std::vector{record(1, "/m/one.png")}));
+    const auto lines = run.logged();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_TRUE(startsWith(lines[0], "Library file is corrupt and was ignored (left in place): ")) << lines[0];
+    EXPECT_TRUE(startsWith(lines[1],
+                           "Could not save library: could not keep a copy of the corrupt library file first: "))
+        << lines[1];
+    EXPECT_EQ(lines[2], "Library file was corrupt; a copy was kept at " + copy.string() + " before saving");
+    EXPECT_EQ(lines[3], "Saved library again after 4 failed attempts");
+}
+
 TEST(LibraryPersistenceStoreTest, AFileInPlaceOfTheFolderFailsEverySave)
 {
     kel::test::TempDir dir;
@@ -438,6 +525,36 @@
     }
 }
 
+// Neither the retries nor the last attempt at quit touch what such a link
+// leads to.
+TEST(LibraryPersistenceStoreTest, ALinkToWhatIsNoFileIsLeftAloneUntilQuit)
+{
+    for (const auto& link : kel::test::storeLinks()) {
+        SCOPED_TRACE(link.name);
+        kel::test::TempDir dir;
+        fs::create_directory(dir / "data");
+        const auto file = dir / "data" / "library_slots.json";
+        if (link.make(file, "[]"))
+            continue;  // a save goes through this link
+        const auto linkText = fs::read_symlink(file);
+        const std::string refused = kel::test::describeEntry(fs::canonical(file));
+        LibraryRun run(file);
+        EXPECT_EQ(run.persistence->load().status, LibraryFileStatus::unreadable);
+        run.assign(1, "/m/one.png");
+        run.timer.advance(60s);
+        run.saver.flush();
+
+        const auto lines = run.logged();
+        ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+        EXPECT_TRUE(startsWith(lines[1], "Could not save library: ")) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with("; nothing is saved there")) << lines[1];
+        EXPECT_TRUE(startsWith(lines[2], "Changes to the library were not saved at quit: ")) << lines[2];
+        EXPECT_TRUE(lines[2].ends_with("; nothing is saved there")) << lines[2];
+        EXPECT_EQ(fs::read_symlink(file), linkText);
+        EXPECT_EQ(kel::test::describeEntry(fs::canonical(file)), refused);
+    }
+}
+
 // The drive behind the link is mounted after the start: the saves fail,
 // said once, until its folder is there. The library it then holds was never
 // read, so it is moved aside beside itself before the run's library goes in.
@@ -448,18 +565,13 @@
     const auto file = dir / "data" / "library_slots.json";
     const auto target = dir / "drive" / "library_slots.json";
     fs::create_symlink(target, file);
-    kel::ManualMainTimer timer;
-    LogCapture log;
-    // LibrarySaver takes the store as a shared pointer.
-    auto persistence = std::make_shared<LibraryPersistenceStore>(file, fixedTime);
+    LibraryRun run(file);
     // A link into a folder that does not exist yet loads as missing, not unreadable.
-    EXPECT_EQ(persistence->load().status, LibraryFileStatus::missing);
-    kel::library::LibraryStore library;
-    kel::library::LibrarySaver saver(persistence, library, timer);
-    library.setAsset(MediaAsset::image("/m/one.png"), std::nullopt, 1);
-    saver.requestSave();
-    // The save fails while the drive folder is absent, and the failure is logged once.
-    timer.advance(10s);
+    EXPECT_EQ(run.persistence->load().status, LibraryFileStatus::missing);
+    run.assign(1, "/m/one.png");
+    // The save fails while the drive folder is absent, at 0, 1, 3 and 7 s, and the failure is
+    // logged once.
+    run.timer.advance(10s);
     EXPECT_TRUE(fs::is_symlink(file));
     // The failing save neither created the folder nor replaced the link.
     EXPECT_FALSE(fs::exists(dir / "drive"));
@@ -470,19 +582,47 @@
     writeFileText(target, earlier);
     // Within these 30 s the saver retries: the earlier file is moved aside with the unreadable
     // suffix and the run's record is written.
-    timer.advance(30s);
+    run.timer.advance(30s);
 
     EXPECT_EQ(fs::read_symlink(file), target);
     EXPECT_EQ(LibraryPersistenceStore(file).load().records, (std::vector{record(1, "/m/one.png")}));
     const auto aside = dir / "drive" / "library_slots.json.unreadable-20260304T050607Z";
     EXPECT_EQ(readFileText(aside), earlier);
-    const auto lines = texts(log.linesOf(kCategory));
+    const auto lines = run.logged();
     // Three lines: the failure, the move aside, and the recovery.
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Could not save library: " + file.string() + " is a link to " + target.string() +
                             ": No such file or directory");
     EXPECT_EQ(lines[1], "The library file could not be read at start; moved it aside to " + aside.string());
-    EXPECT_TRUE(startsWith(lines[2], "Saved library again after ")) << lines[2];
+    EXPECT_EQ(lines[2], "Saved library again after 4 failed attempts");
+}
+
+// Quit before the drive is there: the run's changes are reported as lost, and
+// the library on the drive is what the next start reads.
+TEST(LibraryPersistenceStoreTest, QuittingBeforeTheDriveIsMountedLeavesItsLibraryAlone)
+{
+    kel::test::TempDir dir;
+    fs::create_directory(dir / "data");
+    const auto file = dir / "data" / "library_slots.json";
+    const auto target = dir / "drive" / "library_slots.json";
+    fs::create_symlink(target, file);
+    LibraryRun run(file);
+    EXPECT_EQ(run.persistence->load().status, LibraryFileStatus::missing);
+    run.assign(1, "/m/one.png");
+    run.saver.flush();
+    EXPECT_FALSE(fs::exists(dir / "drive"));
+
+    const std::vector<PersistedSlotRecord> earlier{record(7, "/m/seven.png")};
+    fs::create_directory(dir / "drive");
+    writeFileText(target, kel::library::encodeLibraryFile(earlier));
+    // No retry is left that could move the earlier library aside.
+    run.timer.advance(60s);
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_EQ(fileNamesIn(dir / "drive"), std::vector<std::string>{"library_slots.json"});
+    EXPECT_EQ(LibraryPersistenceStore(file).load().records, earlier);
+    const std::string reason = file.string() + " is a link to " + target.string() + ": No such file or directory";
+    EXPECT_EQ(run.logged(), (std::vector<std::string>{"Could not save library: " + reason,
+                                                      "Changes to the library were not saved at quit: " + reason}));
 }
 
 // A disk that takes no more bytes (the file-size limit stands in for a full
@@ -491,36 +631,79 @@
 TEST(LibraryPersistenceStoreTest, ASaveThatFailsLeavesTheOldFileAndIsSaidOnce)
 {
     Fixture f;
-    kel::ManualMainTimer timer;
-    auto persistence = std::make_shared<LibraryPersistenceStore>(f.file);
-    kel::library::LibraryStore library;
     // With a delay of 0 ms, requestSave writes at once, as the read right after it shows.
-    kel::library::LibrarySaver saver(persistence, library, timer, 0ms);
-    library.setAsset(MediaAsset::image("/m/one.png"), std::nullopt, 1);
-    saver.requestSave();
+    LibraryRun run(f.file, 0ms);
+    run.assign(1, "/m/one.png");
     const std::string saved = readFileText(f.file);
     ASSERT_FALSE(saved.empty());
 
-    LogCapture log;
     {
         // While this scope lasts, the process may write files only up to the current file's size,
         // so the longer library cannot fit.
         kel::test::FileSizeLimit full(saved.size());
-        library.setAsset(MediaAsset::image("/m/two-with-a-longer-name.png"), std::nullopt, 2);
-        saver.requestSave();
-        timer.advance(10s);
-        // A further request during the failure must not log again.
-        saver.requestSave();
+        run.assign(2, "/m/two-with-a-longer-name.png");
+        run.timer.advance(10s);
+        // A further request during the failure must not log again, nor count as an attempt.
+        run.saver.requestSave();
         // The failed writes leave the old file in place and no temporary file beside it.
         EXPECT_EQ(readFileText(f.file), saved);
         EXPECT_EQ(fileNamesIn(f.dir.path()), std::vector<std::string>{"library_slots.json"});
     }
     // Once the limit is lifted, the saver's retry writes both records.
-    timer.advance(30s);
-    EXPECT_EQ(LibraryPersistenceStore(f.file).load().records.size(), 2u);
-    const auto lines = texts(log.linesOf(kCategory));
+    run.timer.advance(30s);
+    EXPECT_EQ(LibraryPersistenceStore(f.file).load().records,
+              (std::vector{record(1, "/m/one.png"), record(2, "/m/two-with-a-longer-name.png")}));
+    const auto lines = run.logged();
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     // A single failure line, despite the repeated attempts.
     EXPECT_EQ(lines[0], "Could not save library: " + f.file.string() + ": File too large");
-    EXPECT_TRUE(startsWith(lines[1], "Saved library again after ")) << lines[1];
-}
+    EXPECT_EQ(lines[1], "Saved library again after 4 failed attempts");
+}
+
+// The disk is still full at quit: the old library stays, the loss is said, and
+// nothing is written later.
+TEST(LibraryPersistenceStoreTest, WhatCannotBeSavedAtQuitIsReportedAsLost)
+{
+    Fixture f;
+    LibraryRun run(f.file, 0ms);
+    run.assign(1, "/m/one.png");
+    const std::string saved = readFileText(f.file);
+    ASSERT_FALSE(saved.empty());
+    {
+        kel::test::FileSizeLimit full(saved.size());
+        run.assign(2, "/m/two-with-a-longer-name.png");
+        run.saver.flush();
+    }
+    run.timer.advance(60s);
+    EXPECT_EQ(readFileText(f.file), saved);
+    EXPECT_EQ(fileNamesIn(f.dir.path()), std::vector<std::string>{"library_slots.json"});
+    const std::string reason = f.file.string() + ": File too large";
+    EXPECT_EQ(run.logged(), (std::vector<std::string>{"Could not save library: " + reason,
+                                                      "Changes to the library were not saved at quit: " + reason}));
+}
+
+// The disk takes writes again just before quit: the last attempt does not wait
+// for the retry, and carries what changed during the failure too.
+TEST(LibraryPersistenceStoreTest, AFailedSaveIsWrittenAtQuitWithTheNewestChanges)
+{
+    Fixture f;
+    LibraryRun run(f.file, 0ms);
+    run.assign(1, "/m/one.png");
+    const std::string saved = readFileText(f.file);
+    ASSERT_FALSE(saved.empty());
+    {
+        kel::test::FileSizeLimit full(saved.size());
+        run.assign(2, "/m/two-with-a-longer-name.png");
+        // The first retry fails as well; the next one is due at 3 s.
+        run.timer.advance(1s);
+        run.assign(3, "/m/three.png");
+        EXPECT_EQ(readFileText(f.file), saved);
+    }
+    run.saver.flush();
+    EXPECT_EQ(LibraryPersistenceStore(f.file).load().records,
+              (std::vector{record(1, "/m/one.png"), record(2, "/m/two-with-a-longer-name.png"),
+                           record(3, "/m/three.png")}));
+    EXPECT_EQ(run.logged(),
+              (std::vector<std::string>{"Could not save library: " + f.file.string() + ": File too large",
+                                        "Saved library again after 2 failed attempts"}));
+}
